The kept_state_bytes limit of adjoint_score_pass does not govern the whole forward run. The extended-precision steps through the diffuse start keep every state, whatever the limit. The steady steps are thinned as if each one stored a full state, although it keeps only the predicted state, so long series of small models are replayed for nothing. The three parts of the forward run should share the one limit, each judged by the size of its own states, and a part's states should be freed once the backward pass is through with them. Scores and likelihood sums must not change.

The forward run has three parts: the diffuse start in long double, the full steps in double, and the steady steps. Only one decision about memory is made for all of them. kept_every is called once, after the diffuse start has already run, with n - burn steps and the size of a full double state. Its result goes to both run_full_steps and run_steady_steps.

The first fault is in the diffuse start. Its call to run_full_steps passes a literal 1 as the spacing, so every state from t = 0 to burn is kept, and kept_state_bytes plays no part. This is also where a single state is largest, because its values are long double, which takes 16 bytes on common 64-bit Linux targets. The bytes it holds are not deducted from what the later parts may use either.

The second fault runs the other way. A steady step keeps its predicted state, which is k doubles, while the size given to kept_every is k * (r + 2) + r * r + 1 doubles. The steady part is therefore charged for P Z', W, M and F, which it does not store per step. When that inflated estimate exceeds the limit, the steady states are thinned out and the backward pass has to recompute them, even where they would have fitted comfortably.

Take a diffuse start with burn = 1000, 2000 state rows and r = 1. One state is 2000 * 3 + 1 + 1 = 6002 values, or 96,032 bytes at 16 bytes each. The present code keeps all 1001 of them, about 96 million bytes, under a default limit of 67,108,864, and it would do the same under a limit of zero. With the spacing chosen from the budget, the states do not fit, so the spacing is ceil(sqrt(1001)) = 32. That leaves 32 kept states, about 3.1 million bytes, plus one replayed stretch of the same size.

Now take a conditioned start with k = 4, r = 1, n - burn = 1,000,000 and a covariance that settles after 200 steps. The present estimate is 14 doubles a step, or 112 million bytes, so the spacing is 1000 for the steady steps as well. Under the new rule the full steps still get 1000, because nobody knows beforehand when the covariance settles, and they keep a single state of 112 bytes. The remaining 999,800 steady steps need 32 bytes each, about 32 million in total. That fits in what is left, so every steady state is kept and none has to be replayed.

I want one budget that the parts draw on in the order they run. A small StateBudget class holds the bytes left. Its every function applies the same rule as kept_every, and spend subtracts what a part has really stored. Spending the actual sizes of the x, m and f vectors matters for the full steps: they may stop long before n, and charging their worst case would take memory away from the steady part for no reason. spend also clamps at zero, because a thinned part may still exceed what remains and the subtraction is unsigned.

The smallest alternative would be to call kept_every three times with the full limit each time. That would fix the sizes, but the parts together could then hold close to three times kept_state_bytes. Splitting the limit into fixed shares would avoid this, yet it would force replays in one part while another part's share sat unused. Drawing the parts from one remainder needs no such guess.

The state size has to follow the scalar type, so full_state_bytes is a template that multiplies by sizeof(Scalar) and reads the rows, width and r from the filter about to run. The diffuse part asks with the long double filter and burn + 1 steps. The full part asks with n - first_double, which is the number of steps it can actually take, whereas n - burn is one too many after a diffuse start.

The backward side should need no new logic. reverse_full_steps already takes run.diffuse as well as run.full, and the spacing travels inside each run, so a thinned diffuse run goes down the same path as a thinned full run. The point to verify is that the replay restarts from the kept values in their own precision. FullSteps stores Scalar values and hands back a TangentState of the same Scalar, so no rounding to double should come in between, and the replayed states should match the first run exactly.

Once the diffuse start can be replayed, the backward pass may allocate a stretch while the later parts' states are still held, although they have served their purpose. I therefore reset run.steady after reverse_steady and run.full after reverse_full_steps. The order matters, because reverse_steady still reads run.full.r, so the full run can only be cleared after its own reverse pass.

A few edge cases are worth checking. With a limit of zero every part is thinned, and the spacing is at least 2, so a diffuse start of one step keeps one state and replays one step. If the covariance never settles, steady_from equals n, the steady part has zero steps, and zero bytes always fit, which gives a spacing of 1. On the conditioned path run.diffuse stays empty and nothing is spent before the full steps. The early returns for a failed step or a non-positive scale keep their places.

A test should pin down that memory affects only memory. For a model that goes through the diffuse start, the gradient and the sums with a limit of zero should equal those with the default limit, and the same should hold for a conditioned start with a long steady part. An intermediate limit, large enough for the diffuse states but not for the full steps, would cover the case where the parts end up with different spacings.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// Keep every state when they fit the budget; otherwise one in about sqrt(steps), so that
-// the kept states and one replayed stretch take about 2 sqrt(steps) states.
-std::size_t kept_every(std::size_t steps, std::size_t bytes_per_state, std::size_t budget) {
-    if (steps * bytes_per_state <= budget) return 1;
-    return std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(steps)))));
-}
+// The memory the forward run may still fill with kept states. Its parts draw on it in the
+// order they run: each chooses its spacing from what the parts before it left.
+class StateBudget {
+public:
+    explicit StateBudget(std::size_t bytes) : left_(bytes) {}
+
+    // Keep every state of a part when they fit what is left; otherwise one in about
+    // sqrt(steps), so that the kept states and one replayed stretch take about
+    // 2 sqrt(steps) states.
+    [[nodiscard]] std::size_t every(std::size_t steps, std::size_t bytes_per_state) const {
+        if (steps * bytes_per_state <= left_) return 1;
+        return std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(steps)))));
+    }
+    // Takes off what a part has kept; a thinned part may take more than is left.
+    void spend(std::size_t bytes) { left_ -= std::min(bytes, left_); }
+
+private:
+    std::size_t left_;
+};
 
 // The whole forward run: the diffuse start in extended precision (t = 0 .. burn), the full
-// steps in double until the covariance settles, then the steady steps.
+// steps in double until the covariance settles, then the steady steps. Each part keeps its
+// states at its own spacing.
 struct ForwardRun {
     FullSteps<long double> diffuse;
     FullSteps<double> full;
@@ -54,6 +68,19 @@
 template <class Scalar>
 TangentState<Scalar> filter_of(const TangentState<Scalar>& tangents) {
     return {tangents.x.leftCols(tangents.width()), {tangents.m[0]}, {tangents.f[0]}, tangents.r};
+}
+
+// The bytes of one kept state of the filter's full steps: [P Z', a, W], M and F.
+template <class Scalar>
+std::size_t full_state_bytes(const TangentState<Scalar>& filter) {
+    const Eigen::Index values = filter.x.rows() * filter.width() + filter.r * filter.r + 1;
+    return static_cast<std::size_t>(values) * sizeof(Scalar);
+}
+
+// The bytes of all the states a run of full steps has kept.
+template <class Scalar>
+std::size_t kept_bytes(const FullSteps<Scalar>& run) {
+    return (run.x.size() + run.m.size() + run.f.size()) * sizeof(Scalar);
 }
 
 // The adjoints of the state before a step: [P Z', a, W] by rows, M and F.
@@ -380,6 +407,7 @@
     TangentState<double> filter;
     double f_floor = 0.0;
     std::size_t first_double = burn;
+    StateBudget budget(kept_state_bytes);
     if (conditioned) {
         filter = filter_of(*start_in_double);
         f_floor = conditioned->at.f_floor;
@@ -388,18 +416,25 @@
         if (!start) return std::nullopt;
         f_floor = start->f_floor;
         TangentState<long double> extended = filter_of(start->state);
-        if (!run_full_steps(extended, run.diffuse, 0, burn + 1, 1, false, f_floor, y, burn, strategy, ss, out.sums))
+        const std::size_t diffuse_every = budget.every(burn + 1, full_state_bytes(extended));
+        if (!run_full_steps(extended, run.diffuse, 0, burn + 1, diffuse_every, false, f_floor, y, burn, strategy, ss,
+                            out.sums))
             return std::nullopt;
+        budget.spend(kept_bytes(run.diffuse));
         filter = extended.rounded();
         first_double = burn + 1;
     }
-    const auto k = static_cast<std::size_t>(filter.x.rows());
-    const auto r = static_cast<std::size_t>(filter.r);
-    const std::size_t every = kept_every(n - burn, (k * (r + 2) + r * r + 1) * sizeof(double), kept_state_bytes);
-    const auto steady_from = run_full_steps(filter, run.full, first_double, n, every, true, f_floor, series, burn,
+    // Where the covariance settles is not known yet: the spacing allows for full steps to n,
+    // and only the states really kept are taken off the budget.
+    const std::size_t full_every = budget.every(n - first_double, full_state_bytes(filter));
+    const auto steady_from = run_full_steps(filter, run.full, first_double, n, full_every, true, f_floor, series, burn,
                                             steps, system, out.sums);
     if (!steady_from) return std::nullopt;
-    run.steady = run_steady_steps(filter, *steady_from, n, every, series, steps, system, out.sums);
+    budget.spend(kept_bytes(run.full));
+    // A steady step keeps its predicted state alone.
+    const std::size_t steady_state_bytes = static_cast<std::size_t>(filter.x.rows()) * sizeof(double);
+    const std::size_t steady_every = budget.every(n - *steady_from, steady_state_bytes);
+    run.steady = run_steady_steps(filter, *steady_from, n, steady_every, series, steps, system, out.sums);
 
     const double scale = concentrate_scale ? out.sums.v2_over_f / static_cast<double>(n - burn) : 1.0;
     if (!(scale > 0.0)) return out;
@@ -408,8 +443,12 @@
     std::vector<double> gradient(derivatives.n_params, 0.0);
     ReverseContext context{series, burn, 1.0 / scale, steps, system, InterceptTerms(terms), TransitionTerms(terms),
                            gradient};
+    // The states of a part are freed once it is passed, so that the stretches replayed for
+    // the parts before it do not come on top of them.
     Adjoints<double> adj = reverse_steady(run.steady, run.full.r, context);
+    run.steady = SteadySteps{};
     reverse_full_steps(run.full, context, f_floor, adj);
+    run.full = FullSteps<double>{};
     if (start_in_double) {
         context.transition.add_to(gradient);
         add_start_terms(adj, *start_in_double, gradient);
